Three or more `d` or `M` in a date picture should give the day or month name, as on Windows. Today they give the same two digits as `dd` and `MM`, so "ddd, dd MMM yyyy" does not read as a date. Print English names, short for three letters and full for more. Take the weekday from the date itself, whatever `wDayOfWeek` says. A month outside 1 to 12 should keep its digits.

`Field` computes `width` as the smaller of `run` and 2, and the `M` and `d` cases pass only that width to `Number`. A run of three or four letters therefore gives the same result as a run of two. The `y` case already looks at `run` itself, so the run length does reach the function and the other two date letters simply ignore its longer values. On Windows, `ddd` and `MMM` stand for abbreviated names, while `dddd` and `MMMM` stand for full ones.

Take 5 March 2024. A run of three `d` now prints "05" and a run of four `M` prints "03". The picture "ddd, dd MMM yyyy" should therefore come out as "05, 05 03 2024". With names it becomes "Tue, 05 Mar 2024", and "dddd, MMMM d" becomes "Tuesday, March 5". Runs of one and two letters still go through `Number` with the same width. The trace code asks for "yyyy-MM-dd ", so its stamps do not change.

The names are fixed English text. I could ask the C library through `wcsftime`, but its names follow the process locale, so the result would depend on the environment of whoever runs the program. It would also mean filling a `tm` and a second buffer, whereas `PictureText` exists so that formatting allocates nothing. A `Name` member beside `Number` goes through `Add` and so respects the same room limit. In English every short form is the first three letters of the full name, so one table per kind is enough.

For the weekday, reading `wDayOfWeek` would be the shortest route, but a caller that fills a `SYSTEMTIME` by hand can easily leave it at zero, and every such date would then be a Sunday. Windows works the day out from the date when formatting, so I do the same with a small Gregorian calculation. It treats January and February as belonging to the previous year, which places the leap day correctly. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 modulo 7, and that is Tuesday when Sunday is 0.

Both the month table and the weekday calculation index by `wMonth - 1`, so a zeroed or otherwise invalid month must not reach them. In that case I keep the digits that are printed now, for both letters, because failing the call would be a new result for existing callers. A test should pin short and full names for one date, a date in January or February to cover the year shift, and a wrong `wDayOfWeek` that does not affect the name. It should also check that one- and two-letter runs stay numeric and that month 0 still gives digits.

@@ -327,6 +327,11 @@
         while (n > 0)
             Add(digits[--n]);
     }
+    // The first three letters of the name for a run of three, the whole name for a longer one.
+    void Name(std::wstring_view name, size_t run) {
+        for (wchar_t c : name.substr(0, run == 3 ? 3 : name.size()))
+            Add(c);
+    }
     size_t size() const { return size_; }
     bool fits() const { return size_ <= kRoom; }
     const wchar_t* data() const { return text_; }
@@ -337,16 +342,35 @@
     size_t size_ = 0;
 };
 
-// One run of a picture letter: a single letter unpadded, two zero-padded to two digits.
+// The en-US names; each short form is the first three letters.
+constexpr std::wstring_view kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+constexpr std::wstring_view kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                           L"Thursday", L"Friday", L"Saturday"};
+
+// Days since Sunday, worked out from the date as Windows does: wDayOfWeek may be wrong. The
+// month must be 1 to 12.
+size_t DayOfWeek(const SYSTEMTIME& time) {
+    static constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day ends its year.
+    unsigned year = time.wMonth < 3 ? time.wYear - 1u : time.wYear;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[time.wMonth - 1] + time.wDay) %
+           7;
+}
+
+// One run of a picture letter: a single letter unpadded, two zero-padded to two digits; three or
+// more of 'M' or 'd' give the name, or two digits when the month is not a real one.
 void Field(PictureText& out, const SYSTEMTIME& time, wchar_t letter, size_t run) {
     size_t width = std::min<size_t>(run, 2);
+    bool named = run >= 3 && time.wMonth >= 1 && time.wMonth <= 12;
     switch (letter) {
     case L'y':
         return run >= 3 ? out.Number(time.wYear, 4) : out.Number(time.wYear % 100, width);
     case L'M':
-        return out.Number(time.wMonth, width);
+        return named ? out.Name(kMonthNames[time.wMonth - 1], run) : out.Number(time.wMonth, width);
     case L'd':
-        return out.Number(time.wDay, width);
+        return named ? out.Name(kDayNames[DayOfWeek(time)], run) : out.Number(time.wDay, width);
     case L'H':
         return out.Number(time.wHour, width);
     case L'h':
